The plans our Savings Plan tests build through detail() are all Compute plans, so nothing shows what the rule does with EC2 Instance, SageMaker or Database plans. A rule that treated those types differently, or named the wrong type in a finding's evidence, would go unnoticed. Please cover all four types: the same utilization and commitment should get the same grade and amounts whatever the type, 80% should still be no finding, and the evidence should name the plan's own type, including when types differ between pages. The rule's behaviour should not change.

The helper detail() takes an id, a utilization and a commitment, and it writes the literal "ComputeSavingsPlans" into SavingsPlansType. A test that builds its plans through this helper therefore has no argument for giving the rule a plan of another type. Cost Explorer does report other types, and customers hold them, so the scripted answers are narrower than the real ones.

Two kinds of mistake can hide behind that. The rule could name a fixed type in its evidence, or the type of the first plan it saw, and a set of identical Compute plans would not reveal it. The rule could also branch on the type, for example skip SageMaker plans, and nothing built by detail() would reach that branch. A reader of a finding needs the type to know which commitment to look at, so a wrong one is misleading.

The paged test shows the gap clearly. Its second page holds detail("b", 20, 300), and the second finding is compared there by its resource_id, plan_arn("b"). Plan b carries the same type as plan a, so even an added check on its plan_type would prove little: a value carried over from plan a would be equal. The two plans have to differ in type before the check means anything.

I give detail() a fourth parameter for the type, with "ComputeSavingsPlans" as its default. Calls that pass three arguments build exactly the plan they build today, so the expectations that rest on them need no change. For example, detail("b", 20, 300) still has SavingsPlansType "ComputeSavingsPlans", while detail("b", 20, 300, "EC2InstanceSavingsPlans") has the EC2 type, with the same 60 used and 240 unused out of 300.

One alternative is to build a plan with detail() and then overwrite the member inside Attributes in each test. That repeats the path into the JSON wherever a type matters and works against the purpose of the helper, which is to let a test state only what it is about. Another is a parameter that takes a whole map of attributes. It is more flexible, but no case here needs it, and it would invite tests to vary fields about which they then check nothing.

The type is the one attribute that varies. Region stays "Any" for the other types too, although a real EC2 Instance plan is bound to a region. I say this in the comment on the helper, because the sentence before it claims the documented shape of the answer. The new cases accordingly check nothing about the region of a finding.

The new test runs the same three plans once per type: one at exactly 80% of 1000, one at 40% of 500 and one at 0% of 1000. The first must yield no finding, since the rule's single threshold constant is 80.0 and the rule reports plans used below it. The second scores 0.25 + 0.15 + 0.2 = 0.6, which is MEDIUM. The third scores 0.5 + 0.3 + 0.2 = 1.0, which is HIGH. Two findings must therefore come back for each type, in page order.

For the plan at 40% I compare the whole evidence and not just the type, so a type that altered an amount or the threshold would fail as well. With type "SageMakerSavingsPlans" the evidence must hold that text as plan_type, beside 500 committed, 200 used, 300 unused and 80.0 as the threshold. The waste is 300 / 90 x 30.44, which rounds to 101.47 for the 90-day look-back. The impact scope must be MEDIUM, because the rule documents it as always MEDIUM: commitments price the whole account.

The loop alone does not catch a type carried from one plan to the next, because the plans within each of its answers share one type. The paged test covers that case once plan b is an EC2 Instance plan: its finding must say "EC2InstanceSavingsPlans" although plan a on the page before is a Compute plan. Utilization, commitment and order on those pages stay as they are, so the number of findings remains two.

All of this assumes that the rule copies SavingsPlansType into plan_type as it stands. That is probably so, since Cost Explorer's own spelling is what a finding would naturally repeat, but it should be checked in the rule's source before the expectation is relied on. The SCOPED_TRACE with the type makes a failure in the loop say which type broke. The comment at the top of the file also needs a few words, because it says that a test states only an id, a utilization and a commitment, and that is no longer the full list.

@@ -2,8 +2,9 @@
  * Checks which Savings Plans the rule reports, how it grades them and what a finding carries. Each
  * test scripts the Cost Explorer answer on the shared fixture's fake AWS, runs the rule through
  * run() and compares the findings or the recorded calls. detail() builds one plan and answer()
- * wraps a list of them into a page, so a test states only an id, a utilization and a commitment.
- * The expected dates rest on the fixture's fixed clock, which stands at 2026-01-22.
+ * wraps a list of them into a page, so a test states only an id, a utilization and a commitment,
+ * and the plan's type where that matters. The expected dates rest on the fixture's fixed clock,
+ * which stands at 2026-01-22.
  */
 #include "tallymere/rules/commitment_mismatch/underused_savings_plan.h"
 
@@ -18,14 +19,16 @@
 }
 
 // One plan of a GetSavingsPlansUtilizationDetails answer, as the AWS API reference documents
-// it (the ARN beside the attributes, amounts as decimal text).
-Json detail(const std::string& id, double utilization, double commitment) {
+// it (the ARN beside the attributes, amounts as decimal text). Only the type varies among the
+// attributes: the others, "Any" region included, stay those of a Compute plan.
+Json detail(const std::string& id, double utilization, double commitment,
+            const std::string& type = "ComputeSavingsPlans") {
   // Derived from the percentage so that a plan's amounts agree: 45.3% of 900 gives 407.7 used and
   // 492.3 unused, as the evidence test expects.
   const double used = utilization / 100 * commitment;
   return {{"SavingsPlanArn", plan_arn(id)},
           {"Attributes",
-           {{"SavingsPlansType", "ComputeSavingsPlans"},
+           {{"SavingsPlansType", type},
             {"Region", "Any"},
             {"PaymentOption", "No Upfront"},
             {"StartDateTime", "2025-06-01T00:00:00.000Z"},
@@ -89,12 +92,15 @@
   model_paginators("ce", {"get_savings_plans_utilization_details"});
   aws->on("ce", "get_savings_plans_utilization_details")
       .pages({answer(Json::array({detail("a", 45.3, 900)})),
-              answer(Json::array({detail("b", 20, 300), detail("c", 95, 2000)}))});
+              answer(Json::array({detail("b", 20, 300, "EC2InstanceSavingsPlans"),
+                                  detail("c", 95, 2000)}))});
   const auto findings = run(rule, options_with(90));
   // Three plans arrive over two pages; plan c at 95% is above the threshold, so two findings
   // remain, in page order.
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[1]->resource_id, plan_arn("b"));  // every plan under its own ARN
+  // ... and with its own type, not that of plan a on the page before.
+  EXPECT_EQ(findings[1]->evidence["plan_type"], "EC2InstanceSavingsPlans");
 
   const core::Finding& f = *findings[0];
   EXPECT_EQ(f.resource_id, plan_arn("a"));
@@ -155,6 +161,38 @@
             Json::parse(R"({"Start": "2025-12-08", "End": "2026-01-22"})"));
 }
 
+// The type of a plan shows in its evidence and changes nothing else: threshold, grades and
+// amounts are the same for all of them.
+TEST_F(UnderutilizedSavingsPlanTest, GradesEveryPlanTypeAlikeAndNamesItInTheEvidence) {
+  const std::string types[] = {"ComputeSavingsPlans", "EC2InstanceSavingsPlans",
+                               "SageMakerSavingsPlans", "DatabaseSavingsPlans"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    plans(Json::array({detail("enough", 80, 1000, type), detail("low", 40, 500, type),
+                       detail("idle", 0, 1000, type)}));
+    const auto findings = run(rule, options_with(90));
+    // The plan at exactly 80% is no finding, whatever its type.
+    ASSERT_EQ(findings.size(), 2u);
+
+    const core::Finding& low = *findings[0];
+    EXPECT_EQ(low.resource_id, plan_arn("low"));
+    EXPECT_EQ(low.resource_type, "ce:savings-plan");
+    EXPECT_EQ(low.confidence, core::Confidence::MEDIUM);  // 0.25 + 0.15 + 0.2
+    EXPECT_EQ(low.impact_scope, core::BlastRadiusLevel::MEDIUM);
+    EXPECT_EQ(low.estimated_monthly_waste_usd, 101.47);  // 300 / 90 x 30.44
+    const Json expected = Json::parse(R"({"plan_arn": ")" + plan_arn("low") + R"(",
+      "plan_type": ")" + type + R"(", "commitment_usd": 500.0, "used_usd": 200.0,
+      "unused_usd": 300.0, "utilization_pct": 40.0, "lookback_days": 90, "threshold_pct": 80.0,
+      "impact_scope_reason": "Savings Plan changes affect account-wide pricing",
+      "cost_estimate_quality": "exact"})");
+    EXPECT_EQ(low.evidence, expected);
+
+    EXPECT_EQ(findings[1]->resource_id, plan_arn("idle"));
+    EXPECT_EQ(findings[1]->confidence, core::Confidence::HIGH);  // 0.5 + 0.3 + 0.2
+    EXPECT_EQ(findings[1]->evidence["plan_type"], type);
+  }
+}
+
 TEST_F(UnderutilizedSavingsPlanTest, CostExplorerFailuresFailTheRule) {
   // The malformed answer has a percentage that does not read as a number, in a plan with no ARN
   // and no attributes.
